Mouse selection in an editable text stops short of what users expect. In run mode, a Shift press in the text that has the focus drops the selection or prepares to move it; it should extend the selection from its fixed end. Holding the button after a double click that selected a word, then dragging, should extend the selection by whole words in either direction, with that word always included. Escape should call off a selection being moved by the mouse, so that the release leaves text and selection alone. In design mode, Shift presses should keep selecting units.

The text gesture lives in three handlers that share `dragText`, `dragAnchor` and `dragMode`. `TextToolDown` opens it, `OnMouseMove` continues it and `OnLButtonUp` ends it. The mode is a bare number: 1 selects from an anchor, 2 means the press lay inside the selection, and 3 means that selection is being moved. All three missing behaviours belong to this gesture, so I extend it instead of building something beside it.

Shift first. In design mode `TextToolDown` hands a Shift press to `SelectClick` before it reaches the text, and that has to stay. In run mode nothing looks at Shift. The press goes straight to the test of the index against `SelStart` and `SelEnd`, exactly as it would without the key.

Take a focused text with 3 to 7 selected and the caret at 7. A Shift press at index 10 today fails the inside test, because 10 is not below 7, so the code calls `SetSelection(10, 10)` and the old selection is gone. A Shift press at 5 counts as inside and sets mode 2, and a release without a move shrinks the selection to 5. The results I want are 3 to 10 and 3 to 5.

That needs the fixed end of the selection, which is the end where the caret is not. If the caret stands at `SelStart`, the fixed end is `SelEnd`; otherwise it is `SelStart`. An empty selection extends from the caret itself. With the caret at 3 in the same example, a Shift press at 1 uses anchor 7 and selects 1 to 7. The anchor has to be read before `SetCaretAtPoint`, because the press moves the caret and the answer would then be wrong.

Extending only makes sense in the text that already has the focus, since the caret index in `TextFocus()` belongs to that one. For any other text the anchor comes out as -1 and the press behaves as it does now. It is also read after the script's button-down handler, which may have moved the focus or changed the selection, so the gesture starts from what the handler left.

Next, the double click. `OnLButtonDblClk` calls `SelectWordAtCaret` and then leaves the gesture closed although the button is still down. Further moves find no `dragText`, so they never touch the selection. I open a gesture there with a mode of its own and remember the two ends of the selected word. `dragAnchor` holds only one index, and I cannot widen `VxInputState` without changing its header, so a small file-local range keeps both ends.

During such a drag the word under the mouse decides the moving end. When that word starts before the double-clicked one, the selection runs from the end of the double-clicked word back to the start of the other. Otherwise it runs from the start of the double-clicked word to the larger of the two ends. Suppose the text is "one two three" and the double click selects 4 to 7. Moving onto "three" gives 4 to 13 if the word there is 8 to 13, and moving onto "one" gives 0 to 7. Under the present lines both moves leave 4 to 7.

I considered finding word boundaries in the characters myself, but that would create a second rule that could disagree with the one behind `SelectWordAtCaret`. Placing the caret at the point, emptying the selection there and asking the text for its word keeps a single rule. The selection is emptied first so that, where no word is found, I do not mistake the previous wide selection for a word. The price is a brief intermediate selection on each move, which probably shows no effect because painting comes later.

Moving towards the start of the text has a catch that the existing mode 1 already handles: after `SetSelection` the caret is put at the moving end by hand. The Shift press and the word drag need the same step, so it becomes one helper that all three use. Mode 1 keeps the order of its calls, and its results do not change.

The script's double-click handler complicates the start of the word drag. It may take the focus away, clear the selection or delete the text, and it may also run a form's loop, which takes the release with it. `FireLButtonDown` guards against the last case through `FormLoopsRun`, and I follow the same pattern. The drag begins only after the handler, only when the same text still has the focus and a non-empty selection, and only when no form loop ran meanwhile. A move that arrives without the left button also ends a word drag, because its release must have gone elsewhere, and that move then continues as an ordinary one.

Escape needs care with the capture. Clearing `dragText` at the key would be enough to prevent the drop, but in design mode `OnLButtonUp` could then return at its test for a captured unit without giving the mouse back. Releasing the capture at the key would probably bring an `OnCaptureLost`, which would cost run mode its button-up event. So the text stays in the state with a cancelled mode: moves do nothing to it, and the release gives the capture back and skips both the shrinking and the drop.

The cancel sits after the run-mode key handlers and the host notification, so a handler that stops or replaces the key still has its say. It applies from the press inside the selection onwards, whether or not the mouse has moved yet. In those cases the key is used up and does not reach `HandleKey`. While text is merely being selected, Escape goes on as it does now.

There is one more effect a caller can notice. While the button stays down after a double click on a word, moves now extend the selection, so they no longer run the script's mouse-move handlers or show hints until the release. Ordinary drag selection already works that way, and the mouse-move notification to the host is still sent. With five modes, the numbers deserve names, so I add constants and keep the values 1 to 3, as the state is shared across the engine.

Tests should pin down the Shift press on both sides of a selection and inside it, with the caret at either end, and in a text without the focus. For the double click they should drag right, drag left and return onto the word, then release and find the selection intact, and also send a move without the button. For Escape they should cancel before and after the first move, then release over another place and expect unchanged text, an unchanged selection and no new undo step. A Shift press on a text in design mode should still toggle the unit.

@@ -1,5 +1,6 @@
 // The document's mouse and keyboard input: the tool and cursor under the mouse, the
-// design-mode clicks that select and focus, the run-mode routing of pointer and key
+// design-mode clicks that select and focus, the gestures that select and move text (by
+// characters, by words after a double click), the run-mode routing of pointer and key
 // messages to the units' script handlers, the keys that nudge, scroll and walk the focus,
 // typed characters, and the hint that follows the mouse. The engine-wide input state lives
 // here too.
@@ -42,8 +43,8 @@
     }
     if (s.enterUnit == unit) s.enterUnit = nullptr;
     if (s.hintUnit == unit) s.hintUnit = nullptr;
-    // The mode goes back to 0 together with the text: the move and release handlers read the mode
-    // only after finding a text.
+    // The mode goes back to 0 together with the text: the move, release and key handlers read the
+    // mode only after finding a text.
     if (s.dragText == unit) s.dragText = nullptr, s.dragMode = 0;
     if (CurrentUnit() == unit) SetCurrentUnit(nullptr);
 }
@@ -75,6 +76,17 @@
 constexpr int32_t kFirstLibraryCursor = 1001;
 // The rotation grips answer within this many pixels of their centre.
 constexpr int kGripTolerance = 3;
+// The stages of a text gesture, as VxInputState::dragMode holds them; 0 means no gesture.
+// Selecting from the anchor to the mouse.
+constexpr int kTextDragSelect = 1;
+// Pressed inside the selection, the mouse not moved yet.
+constexpr int kTextDragPressed = 2;
+// Moving the selection to where the button is released.
+constexpr int kTextDragMove = 3;
+// Selecting by whole words after a double click.
+constexpr int kTextDragWords = 4;
+// Called off by Escape: the text keeps the mouse until the release, which then does nothing to it.
+constexpr int kTextDragCancelled = 5;
 
 void ShowHintText(std::u16string_view text, bool delayed) {
     if (VxHintHook hook = VxHintHookInUse()) hook(text, delayed);
@@ -106,6 +118,55 @@
 void Toggle(VxElement* sheet, VxUnit* unit) {
     if (sheet->IsInSelection(unit)) sheet->Deselect(unit);
     else sheet->Select(unit);
+}
+
+// A half-open range of characters.
+struct WordRange {
+    int32_t start = 0, end = 0;
+};
+// What the double click selected. It is set when a gesture of kTextDragWords begins and read only
+// during one.
+WordRange dragWord;
+
+// Selects between the anchor and the index, which may lie on either side of it.
+void SelectTo(VxText* text, int32_t anchor, int32_t index) {
+    text->SetSelection(anchor, index);
+    if (index >= anchor) return;
+    // The caret goes with the moving end.
+    TextFocus().caretIndex = -1;
+    TextFocus().caretLine = text->LineOfIndex(index);
+    TextFocus().caretIndex = index;
+    text->UpdateCaret();
+}
+
+// The end of the selection that stays when Shift extends it: the one without the caret, or the
+// caret itself when nothing is selected. -1 for a text without the focus, whose caret is unknown.
+int32_t SelectionAnchor(VxText* text) {
+    if (TextFocus().text != text) return -1;
+    const int32_t caret = TextFocus().caretIndex;
+    const int32_t start = text->SelStart(), end = text->SelEnd();
+    if (start >= end) return caret;
+    return caret == start ? end : start;
+}
+
+// The word at the client point by the text's own rule, the one a double click follows. It changes
+// the selection on the way, so the caller sets the selection afterwards.
+WordRange WordAtPoint(VxText* text, VxIntPoint point) {
+    const int32_t index = text->IndexAtPoint(point);
+    text->SetCaretAtPoint(point);
+    // Emptied first, so that the old selection is not taken for a word where there is none.
+    text->SetSelection(index, index);
+    text->SelectWordAtCaret();
+    if (text->SelStart() < text->SelEnd()) return {text->SelStart(), text->SelEnd()};
+    return {index, index};
+}
+
+// Extends the double-clicked word to the word under the mouse. With 4 to 7 double-clicked, a word
+// from 0 to 3 gives 0 to 7 and one from 8 to 13 gives 4 to 13.
+void SelectWordsTo(VxText* text, VxIntPoint point) {
+    const WordRange word = WordAtPoint(text, point);
+    if (word.start < dragWord.start) SelectTo(text, dragWord.end, word.start);
+    else SelectTo(text, dragWord.start, std::max(dragWord.end, word.end));
 }
 
 // The unit directly on its sheet that holds the unit.
@@ -379,6 +440,9 @@
         if (!VxUnitExists(text)) return;
     }
     if (text == nullptr || !VxUnitExists(text) || !text->IsEditable()) return;
+    // Only a run-mode press gets here with Shift. The anchor is read before the press moves the
+    // caret, because the caret tells which end of the selection is the fixed one.
+    const int32_t anchor = (flags & kVxShiftKey) != 0 ? SelectionAnchor(text) : -1;
     // The text gesture: the caret to the press, then selecting by dragging, or moving the
     // selection when the press lies inside it.
     text->SetFocused(true);
@@ -390,12 +454,18 @@
     // The selection is half open. With 3 to 7 selected, a press at index 3 to 6 lies inside and
     // prepares a move, while 7 starts a new selection. An empty selection has no inside, so it
     // always starts a new one.
-    if (index < text->SelStart() || index >= text->SelEnd()) {
-        s.dragMode = 1;
+    // Shift goes before that test: it extends the selection to the press, or shrinks it when the
+    // press lies inside, and dragging goes on from the same anchor.
+    if (anchor >= 0) {
+        s.dragMode = kTextDragSelect;
+        s.dragAnchor = anchor;
+        SelectTo(text, anchor, index);
+    } else if (index < text->SelStart() || index >= text->SelEnd()) {
+        s.dragMode = kTextDragSelect;
         s.dragAnchor = index;
         text->SetSelection(index, index);
     } else {
-        s.dragMode = 2;
+        s.dragMode = kTextDragPressed;
         s.dragAnchor = index;
     }
     // The capture brings the release here even when the mouse has left the window; without it the
@@ -576,11 +646,13 @@
         s.dragMode = 0;
         window_->ReleaseCapture();
         const int32_t index = text->IndexAtPoint(point);
-        // The press lay inside the selection and the mouse never moved, so it was a plain click:
-        // the selection shrinks to the caret.
-        if (mode == 2) {
+        // Selecting by characters or words is complete with the last move, and a cancelled gesture
+        // leaves everything as it is, so the release has work in two modes only.
+        if (mode == kTextDragPressed) {
+            // The press lay inside the selection and the mouse never moved, so it was a plain
+            // click: the selection shrinks to the caret.
             text->SetSelection(index, index);
-        } else if (mode == 3) {
+        } else if (mode == kTextDragMove) {
             // The selection dropped on a text of this window moves (Ctrl: is copied) there.
             VxUnit* top = UnitAtPointExcept(point, nullptr);
             VxUnit* found = top != nullptr ? EditableTextAt(top, point) : nullptr;
@@ -652,6 +724,8 @@
 
 void VxDocument::OnLButtonDblClk(uint32_t, VxIntPoint point) {
     if (activeSheet_ == nullptr || tool_ != kVxToolSelect) return;
+    // The text in which this double click selected a word.
+    VxText* wordText = nullptr;
     VxUnit* top = design_ ? activeSheet_->UnitAtPoint(point, nullptr) : UnitAtPointExcept(point, nullptr);
     VxUnit* found = top != nullptr ? EditableTextAt(top, point) : nullptr;
     if (found != nullptr && found->ClassId() == kClassText) {
@@ -664,10 +738,23 @@
             text->SetCaretAtPoint(point);
         } else {
             text->SelectWordAtCaret();
-        }
-    }
+            wordText = text;
+        }
+    }
+    const int loops = VxDocWindow::FormLoopsRun();
     if (!design_)
         if (VxUnit* target = FindEventTarget(u"ondblclick", point)) RunUnitEvent(target, u"ondblclick");
+    // The button is still down, so moving the mouse now selects by whole words. This waits for the
+    // handler, which may have deleted the text, moved the focus, changed the selection or run a
+    // form's loop that took the release.
+    if (wordText != nullptr && FocusedTextOf(this) == wordText && VxDocWindow::FormLoopsRun() == loops &&
+        wordText->SelStart() < wordText->SelEnd()) {
+        VxInputState& s = InputState();
+        s.dragText = wordText;
+        s.dragMode = kTextDragWords;
+        dragWord = {wordText->SelStart(), wordText->SelEnd()};
+        window_->SetCapture();
+    }
     Notify(kNotifyDblClick);
 }
 
@@ -721,22 +808,25 @@
     // hint or hover work follows.
     if (StartAwaitedDrag(flags, point)) return;
     VxInputState& s = InputState();
+    // A move without the left button means that the release of a word drag went elsewhere. The drag
+    // ends here and the move is treated like any other.
+    if (s.dragText != nullptr && s.dragText->Document() == this && s.dragMode == kTextDragWords &&
+        (flags & kVxLeftButton) == 0) {
+        s.dragText = nullptr;
+        s.dragMode = 0;
+        window_->ReleaseCapture();
+    }
     if (s.dragText != nullptr && s.dragText->Document() == this) {
         VxText* text = s.dragText;
-        if (s.dragMode == 1) {
-            const int32_t index = text->IndexAtPoint(point);
-            text->SetSelection(s.dragAnchor, index);
-            if (index < s.dragAnchor) {
-                // The caret goes with the moving end.
-                TextFocus().caretIndex = -1;
-                TextFocus().caretLine = text->LineOfIndex(index);
-                TextFocus().caretIndex = index;
-                text->UpdateCaret();
-            }
-        } else if (s.dragMode == 2) {
+        switch (s.dragMode) {
+        case kTextDragSelect: SelectTo(text, s.dragAnchor, text->IndexAtPoint(point)); break;
+        case kTextDragWords: SelectWordsTo(text, point); break;
+        case kTextDragPressed:
             // The first move turns the press inside the selection into a real drag. OnLButtonUp
-            // tells a click from a drop by this change from 2 to 3.
-            s.dragMode = 3;
+            // tells a click from a drop by this change.
+            s.dragMode = kTextDragMove;
+            break;
+        default: break;
         }
         Notify(kNotifyMouseMove);
         return;
@@ -987,6 +1077,14 @@
     if (stopped || key == 0 || activeSheet_ == nullptr) return;
     // In a Windows key message, bit 29 of the key data is set while Alt is held down.
     if ((keyData & (1u << 29)) != 0) flags |= kVxAltKey;
+    // Escape (27) calls off the moving of a selection. The text stays in the input state, so that
+    // the release still gives the mouse back and raises its events, but drops nothing.
+    VxInputState& s = InputState();
+    if (key == 27 && s.dragText != nullptr && s.dragText->Document() == this &&
+        (s.dragMode == kTextDragPressed || s.dragMode == kTextDragMove)) {
+        s.dragMode = kTextDragCancelled;
+        return;
+    }
     // The text has the first claim on a key, so arrows move its caret and walk the focus only when
     // it declines them. It is checked again before scrolling because the key may have removed it.
     if (VxText* focused = FocusedTextOf(this); focused != nullptr && focused->HandleKey(key, flags)) {
